When the user stops a tunnel while a reconnect attempt for it is under way, the attempt does not treat that as a stop. A cancelled start is logged as a failed attempt. The OpenVPN wait for initialization reads on without noticing, and a kill-switch update already on its way can still be given the server the user has just left.

An attempt overtaken by a stop should be called off: its OpenVPN wait ends at the next engine event, likewise if the engine is gone, its server is no longer offered to the kill switch, and the log carries an informational note instead of a failure warning. Real start failures must still be warned about.

Each attempt takes a ticket from the engine's start gate, and a stop withdraws that ticket. The attempt is therefore able to find out at any moment whether the user has called it off. The present code uses the ticket for the start itself and for a single `stands` check before `follow_new_server`. Between and after those points it does not look, and where it does meet a stop it either says nothing or reports the wrong thing.

The wait in `openvpn_came_up` is the clearest case. It knows only the receiver, so it has no means of asking about the ticket. Suppose the ticket is taken at a stop count of 0 and the start succeeds, so the channel holds the start notice. The user then stops the tunnel, the count becomes 1, and the engine broadcasts "OpenVPN stopped" as a `Stdout` event.

Under the present lines the start notice sets `launched`. The "OpenVPN stopped" line is neither the start notice nor one of the outcomes named in the function's comment, so the loop goes back to `recv`. If the terminated child also yields an `Exiting` or an `Error`, the attempt ends there, but as a failed reconnect. If it yields neither, the wait lasts until the reconnect manager's time-out, which is 30 seconds by default. The manager's back-off run stays occupied for that long, although the tunnel is meant to be down.

With the new lines, `openvpn_came_up` also receives a weak handle to the engine and the ticket. After every receive that is not `Closed` it locks the engine briefly and asks `called_off`. In the same sequence, the "OpenVPN stopped" event finds a ticket from count 0 against a count of 1, so the function writes the informational note and returns false. The check stands ahead of the evaluation of the event, so an `Exiting` caused by the stop is not reported as a failure either.

The gate also offers `withdrawn`, which is meant to be raced against a wait, and that is the obvious alternative. However, it is a coroutine on the gate, and the gate lives inside the engine, so I would have to hold the engine strongly for the whole wait. The present code resets `engine` just before the wait precisely to avoid that. Checking on events keeps that property, because the strong handle exists only inside a small block with no `co_await` in it. It is also sufficient, since a stop that goes through withdraws the ticket first and broadcasts its notice afterwards, so an event always follows the withdrawal.

The same block has to decide what a failed lock means. An attempt whose engine is gone cannot succeed, because `reconnect_openvpn` locks the engine again after the wait and returns false when that fails. Returning false as soon as an event shows that the engine is gone gives the same answer earlier. It matters only when some other copy of the sender keeps the channel open after the engine's release. When the channel closes, the `Closed` branch still ends the wait first.

A receive that reports a lag needs some care too. At present anything other than `Closed` simply continues with the next receive. I place the ticket check before that `continue`, so a lag wakes the wait and is checked like any event. If the stop notice itself were among the lost values, the attempt would still notice the stop at that point. Apart from this, a lag is handled as before.

The start is the second place where a stop is misreported. Both engines answer a withdrawn ticket with a fixed error, `kOpenVpnStartCancelled` or `kWireguardStartCancelled`, and both coroutines pass any start error straight to `log::warn`. For OpenVPN this gives the warning "OpenVPN reconnect attempt failed: OpenVPN start cancelled by a stop", which describes an ordinary user action as a fault. With `report_start_error` the same input gives the informational line "OpenVPN reconnect called off: the tunnel was stopped".

In that function I compare the error's description with the engine's constant rather than asking the gate. If an adapter set-up breaks and the user presses stop a moment later, the ticket no longer stands, but the set-up did break and the warning is useful. Asking the gate would hide it. Comparing with the constant demotes only the error that the engine itself defines as a cancellation, and every other start error keeps its present text and level.

The third gap is the target handed to the kill switch. The `current` function in `follow_new_server` locks the engine and returns the server it has at that time. The kill switch asks for it again under its own operation lock, which may come some time after the attempt's last ticket check. A stop that arrives in between has to wait for the turn, so the engine still reports its server and the firewall is probably pointed at a server that the user is leaving. Once `current` also requires the ticket to stand, it returns `std::nullopt` in that case, which is the answer it already gives for a missing engine.

For this, `follow_new_server` needs the ticket and a way to reach the gate from a template over both engines. OpenVPN exposes `gate` as a member and WireGuard exposes it as `gate()`, so two small `gate_of` overloads cover the difference. I prefer that to checking the ticket inside each `target_of` lambda, because the rule is the same for both engines and belongs in the shared step. The gate's lock is released when `stands` returns, before `target_of` runs, so the two never nest.

I leave the result after `follow_new_server` as it is. If the stop arrives during the kill-switch update, the start has stood and the tunnel remains up until the stop obtains the turn, so true still describes what the attempt achieved. The stop then tears the tunnel down under its own turn. The two existing `stands` checks still return false when the ticket is withdrawn. They now go through `called_off`, so that ending leaves a note in the log as well.

Some comments have to follow the code. The one above the wait says that only the receiver is needed, which is no longer true, so it must explain the weak handle instead. The one on `openvpn_came_up` should name a stop as a further way for the wait to end. The summary at the top of the file should also say what a stop does to an attempt on its way.

A test should start an OpenVPN attempt, let the start notice through, withdraw the ticket and then broadcast a plain `Stdout` line, and expect false without any time-out. A second case should send `Exiting` with the ticket still standing and expect the existing failure warning. For the kill switch, a resolver that blocks until a stop has withdrawn the ticket would show that the server is no longer applied. It would also be worth checking that a start error other than the cancellation constant is still logged as a warning for both engines.

@@ -5,6 +5,10 @@
  * false at the first step that fails. Once the start stands, a shared template adds the server as
  * a probe endpoint and updates the kill switch. The OpenVPN path also waits on the engine's event
  * stream between the start and that last step, with the turn released meanwhile.
+ *
+ * A stop by the user withdraws the ticket, and that calls the attempt off: the wait for events ends
+ * at the next one, the kill switch is no longer given the server, and the log gets a note instead
+ * of a failure warning.
  */
 #include "ipc/reconnect_actions.hpp"
 
@@ -16,11 +20,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "halvane_daemon::ipc::vpn_service";
+
+// The start gate of either engine, for the steps that both engines share.
+StartGate& gate_of(OpenVpnManager& engine) { return engine.gate; }
+StartGate& gate_of(WireguardManager& engine) { return engine.gate(); }
 
 // After a successful restart: probe the server from now on and let it through
 // the kill switch. A failed kill-switch update does not fail the reconnect.
 template <class Engine, class TargetOf>
-asio::awaitable<void> follow_new_server(std::weak_ptr<Engine> engine,
+asio::awaitable<void> follow_new_server(std::weak_ptr<Engine> engine, StartGate::Ticket ticket,
                                         std::weak_ptr<KillSwitchManager> weak_kill_switch,
                                         std::weak_ptr<ReconnectManager> weak_reconnect, TargetOf target_of,
                                         std::string_view update_warning) {
@@ -29,10 +37,12 @@
   const auto kill_switch = weak_kill_switch.lock();
   if (!kill_switch || !kill_switch->is_kill_switch_enabled()) co_return;
   // The target is passed on as a function, not a value: each call locks the engine again and reads
-  // the server it has then, or gives nothing once the engine is gone.
-  const auto current = [engine, target_of]() -> std::optional<VpnServerTarget> {
+  // the server it has then, or gives nothing once the engine is gone or a stop has withdrawn the
+  // ticket. A stop has to wait for the turn held here, so until then the engine itself still
+  // reports the server that the user is leaving.
+  const auto current = [engine, ticket, target_of]() -> std::optional<VpnServerTarget> {
     const auto held = engine.lock();
-    if (!held) return std::nullopt;
+    if (!held || !gate_of(*held).stands(ticket)) return std::nullopt;
     return target_of(*held);
   };
   const auto target = current();
@@ -53,21 +63,53 @@
   return ticket;
 }
 
+// The log's note of an attempt that a stop ended. The user called it off, so it
+// has not failed and leaves no warning.
+void note_called_off(std::string_view engine) {
+  log::info(kTarget, "{} reconnect called off: the tunnel was stopped", engine);
+}
+
+// Whether a stop has come since an attempt on its way took `ticket`; notes it
+// in the log when one has.
+bool called_off(const StartGate& gate, StartGate::Ticket ticket, std::string_view engine) {
+  if (gate.stands(ticket)) return false;
+  note_called_off(engine);
+  return true;
+}
+
+// Logs why an attempt's start did not succeed. `cancelled` is the engine's
+// error for a start whose ticket a stop withdrew; any other error is a failure,
+// even when a stop has come in the meantime.
+void report_start_error(const Error& error, std::string_view cancelled, std::string_view engine) {
+  if (error.description() == cancelled) {
+    note_called_off(engine);
+    return;
+  }
+  log::warn(kTarget, "{} reconnect attempt failed: {}", engine, error.description());
+}
+
 // The outcome of the OpenVPN that an attempt launched: up once it reports a
 // completed initialization; an exit or an error (a refused password among
 // them) before that fails the attempt. Only the events from the engine's start
-// notice on are that child's. Waits until one of them comes; the reconnect
-// manager's time-out ends the wait.
-asio::awaitable<bool> openvpn_came_up(async::Broadcast<OpenVpnEvent>::Receiver events) {
+// notice on are that child's. Waits until one of them comes, or until any event
+// finds `ticket` withdrawn or the engine gone: a stop broadcasts its own notice
+// after it has withdrawn the ticket. Otherwise the reconnect manager's time-out
+// ends the wait.
+asio::awaitable<bool> openvpn_came_up(async::Broadcast<OpenVpnEvent>::Receiver events,
+                                      std::weak_ptr<OpenVpnManager> weak_engine,
+                                      StartGate::Ticket ticket) {
   bool launched = false;
   for (;;) {
-    // A receive error other than Closed skips to the next receive; only a closed channel fails the
-    // attempt here.
     auto received = co_await events.recv();
-    if (!received) {
-      if (std::holds_alternative<async::Closed>(received.error())) co_return false;
-      continue;
-    }
+    if (!received && std::holds_alternative<async::Closed>(received.error())) co_return false;
+    {
+      // Checked before the event is looked at, so that the exit of a child which the stop ended is
+      // not taken for a failure. The engine is held for this check only, never across a receive.
+      const auto engine = weak_engine.lock();
+      if (!engine || called_off(engine->gate, ticket, "OpenVPN")) co_return false;
+    }
+    // After a lag the next receive continues with the oldest event kept.
+    if (!received) continue;
     if (const auto* line = std::get_if<openvpn_event::Stdout>(&*received);
         line && line->line == kOpenVpnStartedNotice) {
       launched = true;
@@ -114,24 +156,24 @@
     auto starting = start_openvpn(engine, std::move(*config), *ticket);
     const Status started = co_await std::move(starting);
     if (!started) {
-      log::warn(kTarget, "OpenVPN reconnect attempt failed: {}", started.error().description());
+      report_start_error(started.error(), kOpenVpnStartCancelled, "OpenVPN");
       co_return false;
     }
   }
-  // The wait below needs only the receiver, so this coroutine does not keep the engine alive
-  // during it.
+  // The wait below gets the engine weakly and locks it only to check the ticket, so this coroutine
+  // does not keep the engine alive during it.
   engine.reset();
-  auto coming_up = openvpn_came_up(std::move(events));
+  auto coming_up = openvpn_came_up(std::move(events), weak_engine, *ticket);
   if (!co_await std::move(coming_up)) co_return false;
   engine = weak_engine.lock();
   if (!engine) co_return false;
   // The gate was free during the wait, so the ticket is checked again under a new turn. That turn
   // lasts until the coroutine returns, which covers the kill-switch update as well.
   auto turn = co_await engine->gate.turn();
-  if (!engine->gate.stands(*ticket)) co_return false;
+  if (called_off(engine->gate, *ticket, "OpenVPN")) co_return false;
   engine.reset();
   auto following = follow_new_server(
-      weak_engine, std::move(kill_switch), std::move(reconnect),
+      weak_engine, *ticket, std::move(kill_switch), std::move(reconnect),
       [](const OpenVpnManager& held) { return openvpn_kill_switch_target(held); },
       "Failed to update kill switch after OpenVPN reconnect: ");
   co_await std::move(following);
@@ -158,14 +200,14 @@
   auto starting = start_wireguard(engine, std::move(*config), *ticket);
   const Status started = co_await std::move(starting);
   if (!started) {
-    log::warn(kTarget, "WireGuard reconnect attempt failed: {}", started.error().description());
+    report_start_error(started.error(), kWireguardStartCancelled, "WireGuard");
     co_return false;
   }
   // The start suspends, so the ticket may have lapsed by now; the probe list and the kill switch
   // are then left as they were.
-  if (!engine->gate().stands(*ticket)) co_return false;
+  if (called_off(engine->gate(), *ticket, "WireGuard")) co_return false;
   auto following = follow_new_server(
-      weak_engine, std::move(kill_switch), std::move(reconnect),
+      weak_engine, *ticket, std::move(kill_switch), std::move(reconnect),
       [](const WireguardManager& held) { return wireguard_kill_switch_target(held); },
       "Failed to update kill switch after WireGuard reconnect: ");
   co_await std::move(following);
